When `TLeader::Load` throws `RecordError` on a damaged record, the candidate keeps its old schedule and platform. However, its queued quick actions, crusader records and available running mates may already be emptied or partly refilled, and its party is already replaced. The candidate then mixes old and new lists, and the queue can even contain a half-read action that still counts as ordered. After a failed load, the candidate should still have the queued actions, crusaders, running mates and party it had before, as it does its schedule. A successful load must give the same result as today.

`TLeader::Load` already protects part of the candidate. It reads the schedule into `loadedSchedule` and moves it into place at the end, and it clears the platform only there as well. The other lists are not handled this way. `queued.clear()` runs as soon as the queued count is known, `crusaderPool.clear()` runs before the crusader loop, and `availableViceLeaders.reset()` runs before the running mates are read. The party is assigned in the very first statement.

`LineReader` throws `RecordError` on a bad number or an impossible count, and this can happen at any line of the record. What the candidate holds after a failure therefore depends on where the damage is. If it is in the schedule, only the party has changed. If it comes after the queued count, one, two or all three of the other lists are already replaced, while the schedule is still the old one.

The queue is the worst case. `AddQueuedActivity` appends an empty record to the live list, and the loop then fills it field by field. Suppose the candidate has two fundraisers queued, and the damaged record announces two actions, the first a barnstorm, with the text "x" where the second action's first flag should be. Today both fundraisers disappear, and the queue ends with the new barnstorm and a blank second action. If the damage comes after a kind flag has been read, that partial action counts as ordered. The turn's command points are computed from these counts, so the leftovers would affect the costs shown. With local lists, the same input throws the same error, and the two fundraisers remain.

The crusaders show the same problem. Take a pool of three, and a record with two crusaders whose second `turnsToMake` is not a number. Today the pool ends with one crusader, because the second is never pushed, and the queue has already been taken from the damaged record. With the new order, the pool still has three and the queue is untouched.

The fix extends the pattern that `loadedSchedule` sets. I read the queue into `loadedQueued`, the crusaders into `loadedCrusaders` and the running mates into `loadedMates`, then install them together with the party once the last line has been read. Catching the exception and restoring saved copies would also work, but it needs copies of lists that hold `unique_ptr` elements, and it adds an error path that runs only on damaged files. Reading into locals needs no catch, and `RecordError` reaches the caller unchanged.

The running mates need some care. An absent list and an empty one are different states, because `Save` writes a null marker for the first and a count for the second. So `loadedMates` is an optional list that stays unset when the marker is found. `AddAvailableViceLeader` also drops empty and repeated ids, and a successful load has to keep doing that. I therefore store the raw ids first and pass them through that function at the end, which leaves the rule in one place. The comment about the list ending up shorter than the count moves there too.

I leave the plain fields alone. The attributes, funds and texts are still assigned as they are read, so this is not a full rollback of the candidate, and the comment above `Load` should say so plainly. Staging every one of them would mean a second copy of a long field list that has to match `Save`. The lists are where a failure leaves partial contents, so they are worth handling first. Neither the order of the lines read nor the index returned changes.

A test should fill a candidate with queued actions, crusaders, running mates and a party, then load records damaged in the queue, in the crusader block and at the running-mate count. Each load should throw, and all four should be as they were before. Damage near the end of the record, such as a bad `energy`, is worth including because every list has been read by then. For successful loads, a round trip should cover an absent running-mate list, an empty one and a filled one, so that the marker and the count keep their separate meanings.

@@ -600,17 +600,20 @@
     out.Int(reservedC);
 }
 
-// The schedule is read into a new object and swapped in only once the whole record has been read.
-// The game argument is not used.
+// A damaged record throws RecordError at the line that is wrong. So the schedule, the queued
+// actions, the crusaders and the running mates are read into lists of their own, which replace the
+// candidate's only once the whole record has been read; the party and the platform change there
+// too. A failed load therefore leaves all of these as they were. The plain fields are set as they
+// are read. The game argument is not used.
 int TLeader::Load(LineSpan lines, int index, TParty* owningParty, TGameServices* /*game*/)
 {
-    party = owningParty;
     auto loadedSchedule = std::make_unique<ActivitySchedule>();
     LineReader in(lines, loadedSchedule->Load(lines, index));
     const int queuedCount = in.Count(kQueuedLines);
-    queued.clear();
+    std::vector<std::unique_ptr<ActivityStruct>> loadedQueued;
     for (int i = 0; i < queuedCount; ++i) {
-        ActivityStruct* record = AddQueuedActivity();
+        loadedQueued.push_back(std::make_unique<ActivityStruct>());
+        ActivityStruct* record = loadedQueued.back().get();
         record->issueKnowledge = in.Flag();
         record->debatePreparation = in.Flag();
         record->policySpeech = in.Flag();
@@ -652,7 +655,7 @@
     nominee = afterCells.Flag();
     nominationHandled = afterCells.Flag();
     const int crusaderCount = afterCells.Count(kCrusaderLines);
-    crusaderPool.clear();
+    std::vector<CrusaderStruct> loadedCrusaders;
     for (int i = 0; i < crusaderCount; ++i) {
         CrusaderStruct record;
         record.name = afterCells.Text();
@@ -661,7 +664,7 @@
         record.turnsToMake = afterCells.Int(ScenarioRange("parties.xml", "turns_to_make"));
         record.basePower = afterCells.Int(ScenarioRange("parties.xml", "base_power"));
         record.lastForDays = afterCells.Int(ScenarioRange("parties.xml", "last_for_days"));
-        crusaderPool.push_back(std::move(record));
+        loadedCrusaders.push_back(std::move(record));
     }
     reservedA = afterCells.Int();
     funds = afterCells.Decimal(saved::kFunds);
@@ -676,17 +679,16 @@
     currentUnit = afterCells.Text();
     homeUnit = afterCells.Text();
     reservedFlag = afterCells.Flag();
-    availableViceLeaders.reset();
     // Looks at the next line without consuming it. The null marker means no list and is then
-    // skipped; anything else is a count followed by ids. AddAvailableViceLeader drops empty and
-    // repeated ids, so the list may end up shorter than the count.
+    // skipped; anything else is a count followed by ids.
+    std::optional<StringList> loadedMates;
     if (afterCells.Remaining() > 0 && lines[static_cast<size_t>(afterCells.Position())] == kNullLink) {
         afterCells.Text();
     } else {
         const int mateCount = afterCells.Count(1);
-        availableViceLeaders.emplace();
+        loadedMates.emplace();
         for (int i = 0; i < mateCount; ++i)
-            AddAvailableViceLeader(afterCells.Text());
+            loadedMates->push_back(afterCells.Text());
     }
     reservedText = afterCells.Text();
     name = afterCells.Text();
@@ -699,6 +701,18 @@
     energy = afterCells.Int(saved::kEnergyInPlay);
     reservedFlag2 = afterCells.Flag();
     reservedC = afterCells.Int();
+    // Every line has been read, so no damaged line can stop the load from here on.
+    party = owningParty;
+    queued = std::move(loadedQueued);
+    crusaderPool = std::move(loadedCrusaders);
+    // AddAvailableViceLeader drops empty and repeated ids, so the list may end up shorter than the
+    // saved count. Without a saved list there is none after the load either.
+    availableViceLeaders.reset();
+    if (loadedMates) {
+        availableViceLeaders.emplace();
+        for (const std::string& id : *loadedMates)
+            AddAvailableViceLeader(id);
+    }
     // The platform is not part of this record, so it is empty after a load.
     platform.clear();
     schedule = std::move(loadedSchedule);
